The factory reset tests miss two refusal paths: the user accepts the question about an occupied factory address but declines the reset itself, and the user declines once, then runs the command again. Cover both, because a refusal must leave the target reachable.

The case table covers an occupied factory address with two outcomes: Cancel on the first box, which ends with only kOccupied, and Ok on both boxes, which resets the device. The "confirmation refused" case declines kResetConfirm, but only for a lone AX-12. No case goes past kOccupied and then stops at kResetConfirm. That path matters because the user has already agreed once, and a program that showed the second box but took the first Ok as permission for the reset, whatever the second answer, would go unnoticed.

The table already takes a list of answers, the expected box texts and a flag for whether the reset happens, so one more row is enough. With the devices "AX-12:1:5:57143" and "AX-12:1:1:1000000", the answers Ok and Cancel should give the texts kOccupied and kResetConfirm, and the flag is false. The same devices with Ok twice keep their present row, where the flag is true.

The second path needs its own test, because it runs the command twice on the same form. Asking the simulator for a device's register goes through its control input and not through the serial line, so it cannot show that the port is back at the old speed. A second, confirmed reset can show that, since it has to talk to the target over the line. I prefer this to comparing only COMUserBaudrate after the refusal, as that is just the number the form holds.

In that test the target is ID 5 at 57143, and a single Cancel is queued. The first run must leave TargetID at 5, which I assert before going on. The second run finds no queued answer, which ScriptedPlatform treats as Ok. Afterwards there should be two kResetConfirm texts, TargetID 1, COMUserBaudrate 1000000, a Lime LED and no device left at 1:5. A lone device keeps the occupied question out of this test. If the line stayed at the factory speed after the refusal, the second run would probably fail to reach the servo.

@@ -58,6 +58,8 @@
             {TMsgResult::Cancel}, {kOccupied}, false},
         {"another device at the factory address, both confirmed", {"AX-12:1:5:57143", "AX-12:1:1:1000000"}, 57143, 5,
             {TMsgResult::Ok, TMsgResult::Ok}, {kOccupied, kResetConfirm}, true},
+        {"another device at the factory address, reset refused", {"AX-12:1:5:57143", "AX-12:1:1:1000000"}, 57143, 5,
+            {TMsgResult::Ok, TMsgResult::Cancel}, {kOccupied, kResetConfirm}, false},
         {"confirmation refused", {"AX-12:1:5:57143"}, 57143, 5, {TMsgResult::Cancel}, {kResetConfirm}, false},
     };
     for (const Case& c : cases) {
@@ -107,6 +109,26 @@
     }
 }
 
+// The simulator's control input does not use the serial line, so only a second, confirmed run shows
+// that the port can still reach the target after a refusal.
+TEST_F(Maintenance, FactoryResetCanBeRepeatedAfterARefusal)
+{
+    ServoSim& s = sim({"AX-12:1:5:57143"});
+    TForm1& f = create();
+    open(s, 57143);
+    f.TargetID = 5;
+    // Only the first box has a queued answer; the second one counts as confirmed.
+    platform.answers = {TMsgResult::Cancel};
+    commands().ActionDXResetExecute();
+    ASSERT_EQ(f.TargetID, 5);
+    maintenance->ActionDXResetExecute();
+    EXPECT_EQ(platform.texts(), (QStringList{kResetConfirm, kResetConfirm}));
+    EXPECT_EQ(f.TargetID, 1);
+    EXPECT_EQ(f.COMUserBaudrate, 1000000u);
+    EXPECT_EQ(f.CommLedColour(), colours::Lime);
+    EXPECT_EQ(s.control("get 1:5 3"), "error: no device 1:5");
+}
+
 TEST_F(Maintenance, FactoryResetOfASilentDeviceOnlyShowsTheStatus)
 {
     ServoSim& s = sim({"AX-12:1:5:57143"});
